On the name selection screen, the conditions for picking a name and logging in are written out more than once. List1_Click and List1_DblClick each carry the same row 0 reset, the same bounds check and the same number lookup. Whether a login is currently offered is tested in Command14_Click and again by the two key branches that call it. If one copy changes and another does not, click, double click and keys will disagree about who logs in. State each of these rules once, and keep what the student sees and every login result exactly as they are today.

Two rules lead from a picked row to a login, and both are repeated. The first decides whether a List1 row stands for a name. List1_Click and List1_DblClick both handle row 0 by putting kChoosePrompt in label1_, both leave on the same three-part bounds condition, and both fill label2_ from the List3 row one above. The only real differences are that the double click uses doubleClickedNameText instead of clickedNameText, and that it ends with Command14_Click.

The second rule is that a login is accepted only while command14_ is not hidden. Command14_Click begins with exactly that test and returns if it fails. The branch for the "1" key and the branch for Enter, Return or space in the list run the same test just before calling it. Those outer tests cannot change the outcome, because nothing happens between them and the identical one inside. They only suggest that a caller has to check first, which the double click already does not do.

For the rows, I let the double click build on the click. List1_DblClick calls List1_Click, which resets the prompt or takes the name and number, and then it replaces the name text and logs in. It still has to know whether the row was a name, because a double click on the separator or on an invalid row must not reach Command14_Click. A small file-local predicate, isNameRow, answers that for both handlers, so the bounds are written once.

I considered having List1_Click return whether it picked something. It is a public handler declared void in the class header, so that would alter the interface for the sake of one internal caller. A single shared helper with a name-text function as a parameter would also work, but as a free function it would need both lists, both labels, the index and the function. Calling the click handler says more directly what a double click is: a click with a longer name text, followed by a login.

The predicate must match the present condition exactly. Take List1 with 5 rows, the separator and four names, and List3 with 4 rows. Index 3 passes today and takes its number from List3 row 2; isNameRow is true for it and the lookup is the same. Index 5 fails today because 5 >= 5, and it fails now because 5 < 5 is false. Index -1 leaves both labels alone in either form. If List3 had only 3 rows, index 4 would be refused in both, since 4 - 1 is not below 3. Index 0 is not a name row, so a double click there shows the prompt through List1_Click and stops without logging in, as it does today.

One detail does differ inside a double click: label1_ briefly holds the clickedNameText result before the doubleClickedNameText result replaces it. Both calls happen in the same handler with no event processing between them, so the first text is not painted, and Command14_Click reads only the final one. label2_ gets its number from the same List3 row as before.

For the keys, I drop the outer tests and leave the one in Command14_Click, with its comment saying that callers rely on it. With the button hidden, pressing "1" today skips the call and returns true; afterwards the call returns at once and the branch still returns true. Either way the key is consumed and no login or error cue follows. The "0" branch keeps its test, because that one concerns command7_ and a different handler.

No new behaviour needs a test, but the handlers are worth pinning at their edges. A test should double click row 0 and find the prompt with no login, double click a name row and find the number of the matching student logged in, and call both handlers with -1 and with a row past the end to see the labels unchanged. It should also press "1", and Enter in the list, while the button is hidden, and expect neither a second login nor a cue.

@@ -73,6 +73,12 @@
     font.setPixelSize(fontPixels);
     label->setFont(font);
     return label;
+}
+
+// Whether a List1 row stands for a name with a matching List3 row. Row 0, the separator, does not;
+// neither does the −1 that a cleared list reports, nor any row beyond either list.
+bool isNameRow(int index, const QListWidget* list1, const QListWidget* list3) {
+    return index > 0 && index < list1->count() && index - 1 < list3->count();
 }
 
 // Compares the typed text, not the key code, so a digit from the main row and from the keypad both
@@ -339,29 +345,26 @@
     turl_->setText(roster::readProgramInfo(state_, services_.pages));
 }
 
-// Row 0 resets the prompt. The bounds check also drops the −1 that a cleared list reports and any
-// row beyond List3. Example: List1 row 3 takes its number from List3 row 2.
+// Row 0 resets the prompt; any other row that is no name changes nothing. Example: List1 row 3
+// takes its number from List3 row 2.
 void namesel::List1_Click(int index) {
     if (index == 0) {
         label1_->setText(roster::kChoosePrompt);
         return;
     }
-    if (index < 0 || index >= list1_->count() || index - 1 >= list3_->count())
+    if (!isNameRow(index, list1_, list3_))
         return;
     label1_->setText(roster::clickedNameText(list1_->item(index)->text()));
     label2_->setText(roster::numberPart(list3_->item(index - 1)->text()));
 }
 
 void namesel::List1_DblClick(int index) {
-    if (index == 0) {
-        label1_->setText(roster::kChoosePrompt);
-        return;
-    }
-    // The same bounds as List1_Click.
-    if (index < 0 || index >= list1_->count() || index - 1 >= list3_->count())
-        return;
+    // The row is picked as by a click: the prompt for row 0, name and number for a name row.
+    List1_Click(index);
+    if (!isNameRow(index, list1_, list3_))
+        return;
+    // Only the name text differs from that of a click.
     label1_->setText(roster::doubleClickedNameText(list1_->item(index)->text()));
-    label2_->setText(roster::numberPart(list3_->item(index - 1)->text()));
     // A double click on a name logs in at once.
     Command14_Click();
 }
@@ -384,6 +387,7 @@
 
 void namesel::Command14_Click() {
     // Once a login is under way (the button hidden) a double click or key does not log in again.
+    // The callers rely on this check and make none of their own.
     if (command14_->isHidden())
         return;
     bool isNumber = false;
@@ -476,8 +480,7 @@
     // The keys "1" and "0" are always consumed, whichever control has focus, and act only while
     // their button is shown.
     if (isKey(key, '1')) {
-        if (!command14_->isHidden())
-            Command14_Click();
+        Command14_Click();
         return true;
     }
     if (isKey(key, '0')) {
@@ -489,9 +492,7 @@
     // either way.
     if (watched == list1_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                               key->key() == Qt::Key_Space)) {
-        // Enter or space in the list logs in, while the login is offered.
-        if (!command14_->isHidden())
-            Command14_Click();
+        Command14_Click();
         return true;
     }
     // Return or Enter on one of the options clicks it. On any other control the key passes on, so
